The route tests barely check range queries. They confirm that a request such as /api/history?from=5&to=9 is accepted, but of the resulting range they look at the start alone. An end that gets lost, or a wrong number of points for the series route, goes unnoticed. Please cover the start and end of the range on history, export and series, including when either is left out. Also cover the refusal of a range whose start is not before its end, and the default, lowest and highest points of the series route. The server's behaviour must stay as it is.

RouteRequest returns a RouteDecision, and for history, series and export that decision carries a RangeQuery with from, to and points. The tests treat these three members very unequally. The checks on a since query read range.from three times, once per route, and read neither range.to nor range.points. The table of requests has rows with from, to and points in the target, but as the file comment says, that table checks the route and the status.

The row for /api/history?from=5&to=9 shows the gap well. Under the present expectations it has to give Route::kHistory and http::status::ok. If the parsed end were dropped on the way into the decision, or the two bounds were swapped, both expectations would still hold. The client would then receive readings from the wrong span, and the row would still pass. With the bounds checked too, the same target has to give from equal to 5 and to equal to 9, so either mistake fails.

The points value has a similar problem. The row /api/series?from=1&to=2&points=10 shows that 10 is accepted, and /api/series?points=3 shows that a very small number is refused. Nothing in those two rows says that the 10 arrives in range.points. They also say nothing about the upper limit, or about the value a series request gets when it names no points at all.

The headers settle what to expect. The rule for range queries is from=EPOCH and to=EPOCH with from less than to, since=EPOCH meaning the same as from, and points=N for the series. In RangeQuery a missing bound is an empty std::optional, and points starts at kDefaultSeriesPoints. The limits are kMinSeriesPoints, which is 10, and kMaxSeriesPoints, which is 10000. I rest each new expectation on these statements or on a refusal that the table already establishes.

The refusals fit the existing table, because they need only a route and a status. I want a range with equal bounds and a range with reversed bounds for each of the three routes. Equal bounds matter most: from=5&to=5 separates the documented strict comparison from a less-than-or-equal one, while from=9&to=5 fails under both. On history I write the reversed range as since=9&to=5, so that the row also shows that since takes part in the comparison.

One more row covers points=ten. The points=3 row exercises a number that is too small, whereas ten is not a number at all. The comment above the table already says that bad query parameters give 400, so this expectation is in line with it. That comment needs a sentence about ranges that do not run forward, since it is the summary of what the rows show.

The accepted ranges need expected bounds, and there are two ways to hold them. I could extend the rows of the existing table with the bounds, but most of its rows are about methods, hosts and unknown paths, where a range means nothing. A separate small table, with a target, a route, a from and a to, keeps both tables readable. It also lets each row say directly which bound is absent, through std::nullopt.

That second table covers all three routes with no query, where both bounds have to be empty. It then covers both bounds together on each route, and to alone on each route. The export route also gets from alone. On history, since=5&to=9 has to give the same bounds as from=5&to=9. On series, to=9&from=5 has to give from 5 and to 9, which shows that the order of the parameters does not matter.

The bounds are compared as optionals, and not by calling value() on them. With a row such as /api/export.csv?to=9, the expected from is std::nullopt, so a decision that turned a missing start into 0 would fail. That distinction matters because an empty from means the oldest reading, while 0 is a definite time. Comparing two optionals also means that a missing value gives an ordinary test failure and not an exception.

The three since checks can become one loop over the same three targets. Each target keeps its expectation that range.from is 1396440000, including the history target with the unknown parameter x. The loop then adds that range.to has no value. For /api/series?since=1396440000 the present check accepts any end at all, and the new one accepts only an open end. I print the target with each failure, since the three iterations share the same expectations.

The points limits get a test of their own, because they apply to the series route alone. RangeQuery marks points as meant for kSeries only, so I do not assert it for history or export. The test first requires kDefaultSeriesPoints for /api/series without a query. Then it requires that the lowest and the highest allowed values are accepted and arrive unchanged in range.points.

The same test then goes one step outside each limit. With the present constants, that means points=9 and points=10001, and both have to give Route::kError with http::status::bad_request. I build the targets from the constants and do not write the numbers out, so the test follows the limits if they are ever tuned. The upper refusal is an inference from the constant being the most a caller may ask for, together with the 400 for points=3. An implementation that clamps would fail here, but that is probably not what the parser does.

Both new tests need plain GET requests with an acceptable Host, so a small helper that takes the target and fills in the rest is worthwhile. It uses localhost:5001, the same Host value as the neighbouring rows. I leave the other tests to build their own requests, because changing them would not improve the coverage of ranges. The file also gains direct includes for the standard types it now names and for the header that declares the points constants.

No production code changes, so the server's replies stay as they are. What should be pinned down afterwards is that both bounds arrive on each range route, that an absent bound stays absent, that a range with equal or reversed bounds is refused, and that the points limits are inclusive. The introductory comment of the file should mention the second table and the points test, because it lists what the tests check.

@@ -1,12 +1,19 @@
 /*
  * RouteRequest takes a request header and the server's port and returns a RouteDecision holding a
  * route, an error status, a reason, an Allow text, a parsed range and a path. A table checks the
- * route and status for each combination of method, target and Host. Further tests check the range
- * and path carried out, duplicate Host fields and the Allow text.
+ * route and status for each combination of method, target and Host. A second table checks the start
+ * and end of the range that each query gives. Further tests check the since parameter and the path
+ * carried out, the points of the series route, duplicate Host fields and the Allow text.
  */
 #include "keeper/serve/keeper_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "keeper/store/series_query.h"
 
 namespace keeper {
 namespace {
@@ -28,7 +35,8 @@
 
 // The cases show a foreign host is forbidden on every route except /metrics, which also takes a
 // LAN address. Known paths with the wrong method give 405 and unknown /api paths give 404. Bad or
-// repeated query parameters and a "*" target give 400. A since value of kMaxTargetLength digits
+// repeated query parameters and a "*" target give 400. So does a range whose start is not before
+// its end, on history, export and series alike. A since value of kMaxTargetLength digits
 // pushes the target past that length and gives 414. HEAD is taken for web files but not for the
 // series route.
 const RouteCase kCases[] = {
@@ -68,6 +76,12 @@
     {http::verb::get, "*", "localhost:5001", Route::kError, http::status::bad_request},
     {http::verb::get, "/api/series?from=1&to=2&points=10", "localhost:5001", Route::kSeries,
      http::status::ok},
+    {http::verb::get, "/api/series?from=5&to=5", "localhost:5001", Route::kError,
+     http::status::bad_request},
+    {http::verb::get, "/api/series?from=9&to=5", "localhost:5001", Route::kError,
+     http::status::bad_request},
+    {http::verb::get, "/api/series?points=ten", "localhost:5001", Route::kError,
+     http::status::bad_request},
     {http::verb::get, "/api/series?points=3", "localhost:5001", Route::kError,
      http::status::bad_request},
     {http::verb::get, "/api/series", "evil.example:5001", Route::kError, http::status::forbidden},
@@ -75,6 +89,14 @@
      http::status::method_not_allowed},
     {http::verb::get, "/api/export.csv?from=5", "127.0.0.1:5001", Route::kExport, http::status::ok},
     {http::verb::get, "/api/export.csv?to=-3", "127.0.0.1:5001", Route::kError,
+     http::status::bad_request},
+    {http::verb::get, "/api/export.csv?from=5&to=5", "localhost:5001", Route::kError,
+     http::status::bad_request},
+    {http::verb::get, "/api/export.csv?from=9&to=5", "localhost:5001", Route::kError,
+     http::status::bad_request},
+    {http::verb::get, "/api/history?from=5&to=5", "localhost:5001", Route::kError,
+     http::status::bad_request},
+    {http::verb::get, "/api/history?since=9&to=5", "localhost:5001", Route::kError,
      http::status::bad_request},
     {http::verb::get, "/api/history?from=5&to=9", "localhost:5001", Route::kHistory,
      http::status::ok},
@@ -100,12 +122,14 @@
   http::request_header<> request;
   request.method(http::verb::get);
   request.set(http::field::host, "localhost:5001");
-  request.target("/api/history?since=1396440000&x=1");
-  EXPECT_EQ(RouteRequest(request, kPort).range.from, 1396440000);
-  request.target("/api/export.csv?since=1396440000");
-  EXPECT_EQ(RouteRequest(request, kPort).range.from, 1396440000);
-  request.target("/api/series?since=1396440000");
-  EXPECT_EQ(RouteRequest(request, kPort).range.from, 1396440000);
+  // since sets the start alone, so the end stays open.
+  for (const char* target : {"/api/history?since=1396440000&x=1",
+                             "/api/export.csv?since=1396440000", "/api/series?since=1396440000"}) {
+    request.target(target);
+    const RouteDecision decision = RouteRequest(request, kPort);
+    EXPECT_EQ(decision.range.from, 1396440000) << target;
+    EXPECT_FALSE(decision.range.to.has_value()) << target;
+  }
   request.target("/vendor/uPlot.min.js?x=1");
   EXPECT_EQ(RouteRequest(request, kPort).path, "/vendor/uPlot.min.js");
 }
@@ -135,6 +159,63 @@
   }
 }
 
+// from and to are std::nullopt where the query leaves that end of the range open.
+struct RangeCase {
+  std::string target;
+  Route route;
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+};
+
+// since means the same as from, and the order of the parameters does not matter.
+const RangeCase kRangeCases[] = {
+    {"/api/history", Route::kHistory, std::nullopt, std::nullopt},
+    {"/api/history?from=5&to=9", Route::kHistory, 5, 9},
+    {"/api/history?since=5&to=9", Route::kHistory, 5, 9},
+    {"/api/history?to=9", Route::kHistory, std::nullopt, 9},
+    {"/api/export.csv", Route::kExport, std::nullopt, std::nullopt},
+    {"/api/export.csv?from=5", Route::kExport, 5, std::nullopt},
+    {"/api/export.csv?from=5&to=9", Route::kExport, 5, 9},
+    {"/api/export.csv?to=9", Route::kExport, std::nullopt, 9},
+    {"/api/series", Route::kSeries, std::nullopt, std::nullopt},
+    {"/api/series?to=9&from=5", Route::kSeries, 5, 9},
+    {"/api/series?to=9", Route::kSeries, std::nullopt, 9},
+};
+
+// A GET with an accepted Host, so that the target alone decides the outcome.
+http::request_header<> LocalGet(const std::string& target) {
+  http::request_header<> request;
+  request.method(http::verb::get);
+  request.set(http::field::host, "localhost:5001");
+  request.target(target);
+  return request;
+}
+
+TEST(KeeperRoutesTest, CarriesBothEndsOfTheRange) {
+  for (const RangeCase& c : kRangeCases) {
+    const RouteDecision decision = RouteRequest(LocalGet(c.target), kPort);
+    EXPECT_EQ(decision.route, c.route) << c.target;
+    EXPECT_EQ(decision.range.from, c.from) << c.target;
+    EXPECT_EQ(decision.range.to, c.to) << c.target;
+  }
+}
+
+// Both limits are themselves allowed; one step outside either gives 400.
+TEST(KeeperRoutesTest, SeriesPointsHaveADefaultAndLimits) {
+  EXPECT_EQ(RouteRequest(LocalGet("/api/series"), kPort).range.points, kDefaultSeriesPoints);
+  const std::string prefix = "/api/series?points=";
+  for (const int points : {kMinSeriesPoints, kMaxSeriesPoints}) {
+    const RouteDecision decision = RouteRequest(LocalGet(prefix + std::to_string(points)), kPort);
+    EXPECT_EQ(decision.route, Route::kSeries) << points;
+    EXPECT_EQ(decision.range.points, points);
+  }
+  for (const int points : {kMinSeriesPoints - 1, kMaxSeriesPoints + 1}) {
+    const RouteDecision decision = RouteRequest(LocalGet(prefix + std::to_string(points)), kPort);
+    EXPECT_EQ(decision.route, Route::kError) << points;
+    EXPECT_EQ(decision.error, http::status::bad_request) << points;
+  }
+}
+
 // Allow lists the methods the path does take: POST alone for the poll route and GET alone for
 // history.
 TEST(KeeperRoutesTest, NamesTheAllowedMethods) {
